The one direct check of `Core::Process::is_being_debugged()` asks it in a process that has no tracer and expects false. No test asks the library function directly for the opposite answer, or checks that its answer changes when a debugger attaches and later leaves.

Please cover both. A process traced from its start should get true. A running process should get false, then true once the test attaches as its tracer, then false again after the test lets go, and it should then exit normally. A wrong or stale answer must show up as a failed test instead of a hang.

`IsNotBeingDebuggedWithoutATracer` calls `is_being_debugged()` in the test process, asserts that the result is no error and expects the value to be false. That is half of what the function promises. Its declaration says that it tells whether a tracer is attached, from the TracerPid line of the process status. An implementation that always returned false would satisfy this test.

The tests that start the diagnostics program probably notice a broken true answer indirectly, because waiting for a debugger presumably relies on the same function. They would not notice an answer that goes stale. Suppose the library remembered true after the first attach: a program that stops waiting at that point never asks again. I want a test that asks the function itself, in one process, before, during and after tracing.

The test process is a poor subject for this. It has to play the tracer, and a process cannot attach to itself. The subject must be a child, and the child must call the library directly. `RunningProgram` already has most of what this needs: a fork, standard error on a pipe that the test can read while the child runs, and an optional `PTRACE_TRACEME`. Its limit is that the child can do one thing only, `exec_program(words)`.

I therefore let the constructor take a `std::function<void()>` that runs in the child, and turn the existing constructor into a thin one that delegates with a body calling `exec_program(words)`. Existing uses keep their form, since a braced list of strings cannot become a `std::function`, and a lambda cannot become a vector of strings. When the body returns, the child calls `_exit(0)`. That matters because the child is a copy of the test process and must not fall through into the parent's half of the constructor or run on into the remaining tests.

`TestSupport::run_in_child` is the obvious alternative, as it also runs a function in a forked child. It collects the outcome and hands it over once the child has ended, though. The attach and the detach have to happen while the child is alive, and the test needs to know at which point the child is. Another option is a new switch on the diagnostics program, but that puts test logic into a program whose job is different.

The first new case is short. With `traced_from_start` set, the child calls `PTRACE_TRACEME` and then the body, which asks `is_being_debugged()` and exits with 0 for true, 1 for an error and 2 for false. For the same traced child, a library that always says false gives exit status 2 and the test fails, whereas a correct one gives 0. No exec takes place here, so the SIGTRAP stop that a traced program makes at its exec does not occur. The comment beside `PTRACE_TRACEME` ties that stop to every traced start, so it has to say that the stop belongs to an exec inside the body.

The second case needs a child that reports what it sees. `report_tracer_changes()` goes through the expected answers false, true, false. For each one it polls the library every 10 milliseconds until the answer matches, then writes `alone` or `traced` on a line of its own. I avoid a word such as `untraced`, because `wait_for_error_text()` looks for a piece of text, and `traced\n` would already be found inside `untraced\n`. If the library returns an error, the child prints it and exits with 1, so the reason ends up in the text that the test shows on failure.

The test waits for `alone\n`, attaches, waits for `traced\n`, detaches, and waits for the complete text `alone\ntraced\nalone\n`. With a library that sticks to true after the first attach, the child writes `alone` and `traced` and then polls on. The third wait runs into the timeout and returns false, so the assertion fails and prints the two lines received. With a library that never says true, the second wait fails in the same way, with only `alone` in the text.

The order of the last two steps matters. `continue_until_exit()` waits for the child with no time limit, so calling it straight after the detach could block forever when the answer stays true. By requiring the full text first, I make sure that the child has left its last polling loop and is about to return. The wait for the exit is then short, and its status must be 0.

Attaching takes more than one call. `PTRACE_ATTACH` sends the child a SIGSTOP, and the tracer has to collect that stop with `waitpid` before it may resume the child. If the test only attached and then waited for text, the child would stay stopped and never write `traced`. So `attach()` makes the request, waits for the stop and continues the child, and it returns false if any of these steps fails.

Detaching has the mirror-image requirement: `PTRACE_DETACH` works only on a stopped tracee, and by then the child is running. `detach()` sends SIGSTOP, waits for the stop, and detaches with a null signal argument. The null argument is essential. If SIGSTOP were passed on, the child would really stop once it is no longer traced, and it would never report the final `alone`.

Both methods share `wait_for_stop()`, which accepts only a stop by SIGSTOP. If `waitpid` instead reports that the child has ended, the child is reaped and its pid may be reused, so `m_pid` becomes -1. This leads to one more danger: `kill(-1, SIGSTOP)` would stop every process that the test may signal. `detach()` therefore checks `m_pid > 0` first, so a call after `attach()` has reaped the child sends no signal even if somebody forgets to assert on `attach()`.

A failed assertion in the middle leaves a child that is still polling and may still be traced. That needs no extra handling in the test, because the class already cleans up a child that has not been reaped when the object goes out of scope. It is one more reason to extend `RunningProgram` and not to write a bare `fork()` inside the test. The error pipe needs nothing new either: a child without an exec holds the write end twice, once under its original number and once as standard error, and both close when it exits.

The new cases pin down the answer for a child traced from its start, and the sequence false, true, false for a child whose tracer comes and goes, together with its normal exit. I expect no more permissions than before, since a parent tracing its own child is what these tests already depend on. The comment at the top of the file should also say that a function can run in the child, because it describes `RunningProgram` only in terms of a started program.

@@ -2,8 +2,10 @@
  * Starts a diagnostics program as a child process and checks how it waits for a debugger, with the
  * test itself playing the debugger through ptrace. RunningProgram puts the child's standard error
  * on a pipe, so a test can hold until the waiting message shows, then attach, then drive the child
- * to its exit, and lastly drain what is left on the pipe. The test that hides /proc works
- * differently: it calls the library in a forked child and compares the finished outcome.
+ * to its exit, and lastly drain what is left on the pipe. It can also run a function of this file
+ * in the child, so a test can watch the library's own answer while a tracer comes and goes. The
+ * test that hides /proc works differently: it calls the library in a forked child and compares the
+ * finished outcome.
  */
 #include "TextHelpers.h"
 #include <LibCore/Process.h>
@@ -22,11 +24,18 @@
 
 namespace {
 
-// A program started with its standard error on a pipe that the test reads
-// while the program runs.
+// A program, or a function of the test, started in a child process with its
+// standard error on a pipe that the test reads while the child runs.
 class RunningProgram {
 public:
     explicit RunningProgram(std::vector<std::string> const& words, bool traced_from_start = false)
+        : RunningProgram([&] { exec_program(words); }, traced_from_start)
+    {
+    }
+
+    // Runs body in the child, which can call the library directly. A body that returns makes the
+    // child exit with status 0.
+    explicit RunningProgram(std::function<void()> const& body, bool traced_from_start = false)
     {
         int error_pipe[2];
         // Close-on-exec keeps both pipe ends out of the new program. The copy that dup2 puts on
@@ -40,11 +49,12 @@
             dup2(error_pipe[1], STDERR_FILENO);
             int null_fd = open("/dev/null", O_WRONLY);
             dup2(null_fd, STDOUT_FILENO);
-            // This makes the parent the tracer before the exec, so the exec stops the child with
-            // SIGTRAP and continue_until_exit() has to resume it.
+            // This makes the parent the tracer before body runs. An exec in body then stops the
+            // child with SIGTRAP, and continue_until_exit() has to resume it.
             if (traced_from_start)
                 ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-            exec_program(words);
+            body();
+            _exit(0);
         }
         // While the parent held its own write end, read() could not report end of output after the
         // child's death, and read_rest_of_error() would sit out the poll timeout.
@@ -82,6 +92,37 @@
     {
         while (read_some_error()) { }
         return m_standard_error;
+    }
+
+    // Makes the test the tracer of the running child and lets the child run on. The attach stops
+    // the child with SIGSTOP, and that stop must be collected before PTRACE_CONT is allowed.
+    bool attach()
+    {
+        return ptrace(PTRACE_ATTACH, m_pid, nullptr, nullptr) == 0 && wait_for_stop()
+            && ptrace(PTRACE_CONT, m_pid, nullptr, nullptr) == 0;
+    }
+
+    // Ends the tracing and lets the child run on alone. Only a stopped child can be detached, so
+    // it is stopped first; the null signal argument keeps that SIGSTOP from reaching it.
+    bool detach()
+    {
+        // The pid is -1 once the child is reaped, and kill(-1) would stop unrelated processes.
+        return m_pid > 0 && kill(m_pid, SIGSTOP) == 0 && wait_for_stop()
+            && ptrace(PTRACE_DETACH, m_pid, nullptr, nullptr) == 0;
+    }
+
+    // Waits until the traced child stops; false when it has ended or when
+    // another signal than SIGSTOP stopped it.
+    bool wait_for_stop()
+    {
+        int status = 0;
+        if (waitpid(m_pid, &status, 0) < 0)
+            return false;
+        if (!WIFSTOPPED(status)) {
+            m_pid = -1;
+            return false;
+        }
+        return WSTOPSIG(status) == SIGSTOP;
     }
 
     // Lets a traced program run on until it exits; its exit status.
@@ -130,6 +171,26 @@
     return "Process " + program + " with pid " + std::to_string(pid) + " is sleeping, waiting for debugger.\n";
 }
 
+// Runs in a child: waits until the library sees no tracer, then a tracer, then
+// none again, and writes a line to standard error each time.
+void report_tracer_changes()
+{
+    for (bool const expected : {false, true, false}) {
+        while (true) {
+            auto const debugged = Core::Process::is_being_debugged();
+            if (debugged.is_error()) {
+                warnln("{}", debugged.error());
+                _exit(1);
+            }
+            if (debugged.value() == expected)
+                break;
+            usleep(10'000);
+        }
+        // Neither word contains the other, so a search for one cannot find the other.
+        warnln("{}", expected ? "traced" : "alone");
+    }
+}
+
 }
 
 TEST(Process, IsNotBeingDebuggedWithoutATracer)
@@ -137,6 +198,33 @@
     auto const debugged = Core::Process::is_being_debugged();
     ASSERT_FALSE(debugged.is_error()) << error_text(debugged);
     EXPECT_FALSE(debugged.value());
+}
+
+TEST(Process, IsBeingDebuggedWhenTracedFromTheStart)
+{
+    auto const ask_library = [] {
+        auto const debugged = Core::Process::is_being_debugged();
+        if (debugged.is_error())
+            _exit(1);
+        _exit(debugged.value() ? 0 : 2);
+    };
+    RunningProgram running(ask_library, true);
+    EXPECT_EQ(running.continue_until_exit(), 0);
+}
+
+TEST(Process, IsBeingDebuggedFollowsTheTracer)
+{
+    RunningProgram running(report_tracer_changes);
+    ASSERT_TRUE(running.wait_for_error_text("alone\n")) << running.standard_error();
+
+    ASSERT_TRUE(running.attach()) << strerror(errno);
+    ASSERT_TRUE(running.wait_for_error_text("traced\n")) << running.standard_error();
+
+    ASSERT_TRUE(running.detach()) << strerror(errno);
+    // The full text comes first because this wait has a timeout and the wait for the exit has none.
+    ASSERT_TRUE(running.wait_for_error_text("alone\ntraced\nalone\n")) << running.standard_error();
+    EXPECT_EQ(running.continue_until_exit(), 0);
+    EXPECT_EQ(running.read_rest_of_error(), "alone\ntraced\nalone\n");
 }
 
 TEST(Process, WaitForDebuggerGoesOnOnceATracerAttaches)
